The direct query, report designer and web report buttons can be greyed out for different reasons: the server is not local, the program forbids the direct query, or the job is periodic. The form applies these rules silently, so a user sees a dead button and cannot tell whether releasing the periodic button would help. When one of these rules disables a button, its hint should give the reason. The reason should disappear once the rules enable the button again, and any hint the button already had should survive. The conditions for enabling the buttons stay the same.

`ApplyRunButtonRules` and `btnPeriodClick` both reduce several conditions to plain `SetEnabled` calls. In the first, `btnQuery` and `btnDesign` follow `LocalServer`, and `btnQuery` is then switched off again when `DirectQueryForbidden()` answers true. In the second, the `periodic` flag joins in, and `btnWebDesign` follows that flag alone. The code knows exactly which rule is responsible at the moment it disables a button, but only the boolean reaches the control. The user therefore gets the same grey button for a temporary cause and for a permanent one.

The hint is the natural place for the reason, because every control already has one and it needs no room on the form. A message box would be wrong here: nobody has asked for a run yet, and the rules are also applied outside a click. I also leave the error that `RunFromHost` records as it is, since whoever reads the recorded messages may depend on its wording. The new texts are plain English, like that recorded message. I know of no coded message for these cases, and inventing a number would need an entry outside this code.

I want the enabled state and the reason to be set together, so that they cannot drift apart. A file-local helper, `AllowRun`, takes the button and a reason, where an empty reason means the button may run. It derives the `SetEnabled` argument from that same reason. It also takes over the null check that each line makes today, so the calls stay short. Being in the anonymous namespace, it needs no new class member.

The button's own hint is the delicate part. Overwriting it would lose whatever the form description supplies, and remembering it would need a field for each button. Instead the reason goes on a first line that starts with a fixed prefix, and the helper strips such a line before it writes a new one. This makes repeated calls safe: the form can apply the rules at initialisation and again on each periodic click without reasons piling up. Putting the reason first also keeps it in the short part of the hint if the existing text uses the platform's bar to separate short and long hints.

When several rules apply at once, the lasting one should be named. For a periodic job with a remote server, saying that the job is periodic would suggest that releasing the button helps, which it does not, so `LocalServer` is tested first. A forbidden query comes last and replaces either reason, just as the existing check comes last today. I keep that check as a separate step, so `DirectQueryForbidden()` is still called in the same situations as before, including when the server is remote.

Take `LocalServer` false, no periodic job, a query that is not forbidden, and an empty hint on `btnQuery`. Today the button ends up disabled and its hint stays empty. With the change it is still disabled, and the hint reads "Not available: the server is not a local one". Now take a local server and a `btnDesign` whose hint is "Open the designer". Pressing the periodic button disables it in both cases, but the new hint is "Not available: the job is periodic", followed by the old text on the second line. Releasing the periodic button restores exactly "Open the designer".

A hint is useless if hints are turned off, so the helper calls `SetShowHint(true)` whenever it writes a reason. That also stops the button from following its parent's setting, and I do not undo it afterwards: an empty hint has nothing to display, and an existing one is there to be read. Whether each backend pops up hints over a disabled button still has to be checked on the real form.

Tests should pin the enabled state and the hint together for each rule, including a remote server combined with a periodic job and a forbidden query on a local server. One case should press and release the periodic button twice on a button with its own hint, and expect that hint back unchanged. Another should confirm that `btnWebDesign` gets a reason only from the periodic rule.

@@ -1,5 +1,5 @@
 // TfrmBaseRpt: creation, defaults, initialisation, showing, the periodic button and the rules
-// of the three further run buttons.
+// of the three further run buttons (the hint of a button they disable gives the reason).
 #include "src/report/BaseRpt.h"
 
 #include <algorithm>
@@ -27,6 +27,29 @@
 constexpr int kNoteLineLength = 255;
 // The space between the periodic button and the web-report button.
 constexpr int kWebButtonGap = 15;
+// The start of the hint line that tells why a run button is disabled, and the reasons.
+constexpr const char* kNotAvailable = "Not available: ";
+constexpr const char* kRemoteServer = "the server is not a local one";
+constexpr const char* kQueryForbidden = "this program does not allow the direct query";
+constexpr const char* kPeriodicJob = "the job is periodic";
+
+// Enables a run button when reason is empty; else disables it and puts the reason on a line
+// before the button's own hint. The line of an earlier call goes either way.
+void AllowRun(TBitBtn* button, const std::string& reason) {
+    if (button == nullptr) return;
+    std::string hint = button->Hint();
+    if (hint.rfind(kNotAvailable, 0) == 0) {
+        const std::size_t end = hint.find('\n');
+        hint = end == std::string::npos ? std::string() : hint.substr(end + 1);
+    }
+    if (!reason.empty()) {
+        const std::string own = hint.empty() ? hint : "\n" + hint;
+        hint = kNotAvailable + reason + own;
+        button->SetShowHint(true);
+    }
+    button->SetHint(hint);
+    button->SetEnabled(reason.empty());
+}
 
 }  // namespace
 
@@ -79,9 +102,10 @@
 }
 
 void TfrmBaseRpt::ApplyRunButtonRules() {
-    if (btnQuery != nullptr) btnQuery->SetEnabled(LocalServer);
-    if (btnDesign != nullptr) btnDesign->SetEnabled(LocalServer);
-    if (btnQuery != nullptr && DirectQueryForbidden()) btnQuery->SetEnabled(false);
+    const char* reason = LocalServer ? "" : kRemoteServer;
+    AllowRun(btnQuery, reason);
+    AllowRun(btnDesign, reason);
+    if (btnQuery != nullptr && DirectQueryForbidden()) AllowRun(btnQuery, kQueryForbidden);
 }
 
 bool TfrmBaseRpt::DirectQueryForbidden() {
@@ -113,10 +137,13 @@
 void TfrmBaseRpt::btnPeriodClick(TObject* Sender) {
     inherited::btnPeriodClick(Sender);
     const bool periodic = btnPeriod != nullptr && btnPeriod->Down();
-    if (btnQuery != nullptr) btnQuery->SetEnabled(!periodic && LocalServer);
-    if (btnDesign != nullptr) btnDesign->SetEnabled(!periodic && LocalServer);
-    if (btnWebDesign != nullptr) btnWebDesign->SetEnabled(!periodic);
-    if (btnQuery != nullptr && DirectQueryForbidden()) btnQuery->SetEnabled(false);
+    const char* periodicReason = periodic ? kPeriodicJob : "";
+    // The remote server comes first: it stays a reason when the periodic button is released.
+    const char* reason = LocalServer ? periodicReason : kRemoteServer;
+    AllowRun(btnQuery, reason);
+    AllowRun(btnDesign, reason);
+    AllowRun(btnWebDesign, periodicReason);
+    if (btnQuery != nullptr && DirectQueryForbidden()) AllowRun(btnQuery, kQueryForbidden);
 }
 
 bool TfrmBaseRpt::RunFromHost(int mode) {
